Keeping a damaged value or file aside costs more than it should in a folder with many files. Each call to `KeepDamagedCopy` or `KeepDamagedFile` that succeeds reads the whole folder twice, and every file name in it is copied, although most belong to no copy. A store with several damaged values pays this again for each value, probably while the program is starting.

Please make keeping a copy cheaper in large folders. Copy names, the number of copies kept, the pruning order, the handling of companion files and the error results must stay as they are.

Both functions that keep damaged data follow the same sequence: `NewCopyName` picks a name, the bytes are written or linked under it, and `RemoveOldCopies` prunes. `NewCopyName` and `RemoveOldCopies` each call `CopyFiles(original)`, and that function iterates over the whole folder. A successful call therefore reads the directory twice, even though the only relevant difference between the two listings is normally the copy that the call itself has just made.

The cost grows with the folder, not with the number of copies. For each entry, `CopyFiles` builds a `filename()` path and then a `std::string` from it, and only afterwards checks the prefix. `SqlitePreferenceStore` passes a sibling path derived from the key to `KeepDamagedCopy`, so several damaged values in one folder mean several calls, each with its own pair of scans. In a folder of 500 files, one successful call goes through about 1000 entries, and ten such calls go through about 10000.

The second scan can go because the function already knows what it would find. I take the list once at the start of `KeepDamagedCopy` or `KeepDamagedFile`, use it to choose the name, append the files that the call creates, and give the same list to `RemoveOldCopies`. A cache that lives across calls would save more, but it would have to notice files that other code creates or deletes in the folder. The comment at the top says that no index is stored, and I want to keep that property. One fresh scan per call does so.

Appending needs the stamp as well as the path, because pruning works on stamps. Parsing the stamp back out of a finished path would be clumsy, so the naming function returns a `CopyFile` and becomes `NewCopy`. It still chooses the name without creating anything. The caller appends the main entry only after the write or link has succeeded, so a failed attempt returns before any pruning, just as it does now.

`KeepDamagedFile` also has to append its companions. Today the second scan finds a "-wal" that was just linked and marks it as a companion, so it does not count towards the limit but is removed if its stamp is pruned. I append each companion with the copy's stamp and the companion flag set, once `LinkOrCopy` has succeeded for it. An absent or empty companion is still skipped, and one that cannot be kept still ends the call before the main copy exists.

It would be shorter to leave the new copy out of the list and keep one fewer of the old ones. That gives the same result only while the new stamp sorts among the newest three. If the system clock has been set back, the new stamp can sort before the existing ones, and the present code then prunes the new copy itself. That behaviour is questionable, but changing it is a separate decision. With the new files in the list, the same stamps are compared and the same files are removed in that case too.

Take three copies stamped 20250102T030405Z, 20250103T030405Z and 20250104T030405Z, and a new one made on the following day. At present the second scan finds four main stamps, `resize` leaves one, and the copy of 2 January is removed. With the single list, three entries come from the scan and the fourth is appended, so the same one stamp is left to remove. Names come out the same as well: if 20250102T030405Z and 20250102T030405Z.002 exist and the clock still reads that second, `highest` is 2 and the new stamp ends in .003 both before and after.

The scan itself can also do less per entry. A `std::string_view` over the entry's native path, cut after the last slash, is enough for the prefix and ".tmp" checks. A string is then built only for the stamp of a file that passes them. The file already includes `unistd.h` and calls `::link`, so relying on a narrow native path with "/" as separator adds no new platform assumption. In `RemoveOldCopies` the stamps can likewise be views into the list, which outlives them, and they sort in the same order as the strings do.

One difference remains when another process works in the same folder at the same moment. A copy that it makes after my scan is not counted until the next call, so one copy too many may stay for a while. A file that it has already deleted is harmless, because `remove` does not treat a missing file as an error. The present code has a similar window between its second scan and the removals, so I accept the somewhat longer one.

Tests should pin down results, not the number of scans. Worth checking are four successive copies that leave the newest three, several copies within one second that get rising counters, and a pruned database copy whose "-wal" disappears with it. A folder with unrelated files and a leftover ".tmp" should keep all of those untouched. `DamagedCopiesOf` is the natural way to observe the main copies, and the existing recovery tests already use it.

@@ -1,9 +1,9 @@
 /*
- * Keeps dated copies of damaged data beside the original and prunes the old ones. NewCopyName
- * picks a name that sorts last, the bytes are written or linked under it, and RemoveOldCopies runs
- * once that has succeeded, so a failed attempt costs no older copy. No index is stored: CopyFiles
- * scans the folder each time, and the stamp in a file name gives both its age and the copy it
- * belongs to.
+ * Keeps dated copies of damaged data beside the original and prunes the old ones. NewCopy picks
+ * a name that sorts last, the bytes are written or linked under it, and RemoveOldCopies runs
+ * once that has succeeded, so a failed attempt costs no older copy. No index is stored: each call
+ * scans the folder once with CopyFiles and hands that list on, and the stamp in a file name gives
+ * both its age and the copy it belongs to.
  */
 #include "engine/system/DamagedCopies.h"
 
@@ -43,10 +43,13 @@
     const std::string prefix = PrefixOf(original);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+        // A view of the file name inside the entry's own path: most files of a folder are no
+        // copies, and their names need not be copied to find that out.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         // A ".tmp" name is the unfinished temporary of a WriteFileAtomic call, not a copy.
         if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
-        std::string stamp = name.substr(prefix.size());
+        std::string stamp(name.substr(prefix.size()));
         bool companion = false;
         for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
             if (stamp.ends_with(suffix)) {
@@ -63,10 +66,10 @@
 }
 
 // Counts main files alone, so that companions do not use up the limit, then removes whatever
-// carries an old stamp, companions included.
-void RemoveOldCopies(const std::filesystem::path& original) {
-    const std::vector<CopyFile> files = CopyFiles(original);
-    std::vector<std::string> stamps;
+// carries an old stamp, companions included. `files` is the list from before the new copy was
+// made, with the files of that copy appended, so the folder is not scanned again.
+void RemoveOldCopies(const std::vector<CopyFile>& files) {
+    std::vector<std::string_view> stamps;  // views into `files`
     for (const CopyFile& file : files)
         if (!file.companion) stamps.push_back(file.stamp);
     std::sort(stamps.begin(), stamps.end());
@@ -80,12 +83,13 @@
     }
 }
 
-// A fresh name "<original>.damaged-<UTC time>[.NNN]" that sorts after every copy so far.
-std::filesystem::path NewCopyName(const std::filesystem::path& original) {
-    const std::string stamp = UtcFileStamp();
+// A fresh name "<original>.damaged-<UTC time>[.NNN]" that sorts after every copy in `files`, with
+// its stamp. Nothing is created here; the caller appends the result to `files` once it exists.
+CopyFile NewCopy(const std::filesystem::path& original, const std::vector<CopyFile>& files) {
+    std::string stamp = UtcFileStamp();
     // Copies within one second get a counter past the highest one there (the plain stamp is 1).
     int highest = 0;
-    for (const CopyFile& file : CopyFiles(original)) {
+    for (const CopyFile& file : files) {
         if (file.stamp == stamp) highest = std::max(highest, 1);
         // ".NNN" adds 4 characters. If the plain stamp and ".002" exist, `highest` is 2 and the
         // new name ends in ".003". The zero padding keeps text order equal to number order.
@@ -93,9 +97,10 @@
         if (file.stamp.size() == stamp.size() + 4 && file.stamp.starts_with(stamp + "."))
             highest = std::max(highest, std::atoi(file.stamp.c_str() + stamp.size() + 1));
     }
-    std::filesystem::path copy = original;
-    copy += std::string(kMarker) + stamp + (highest == 0 ? std::string() : fmt::format(".{:03}", highest + 1));
-    return copy;
+    if (highest > 0) stamp += fmt::format(".{:03}", highest + 1);
+    std::filesystem::path path = original;
+    path += std::string(kMarker) + stamp;
+    return {std::move(stamp), std::move(path), false};
 }
 
 // A link shares its data with the original, so the original must afterwards be replaced by a
@@ -121,28 +126,34 @@
 
 std::optional<std::filesystem::path> KeepDamagedCopy(const std::filesystem::path& original, std::string_view content,
                                                      std::string& error) {
-    const std::filesystem::path copy = NewCopyName(original);
-    if (!WriteFileAtomic(copy, content, error)) return std::nullopt;
-    RemoveOldCopies(original);
-    return copy;
+    std::vector<CopyFile> files = CopyFiles(original);
+    const CopyFile copy = NewCopy(original, files);
+    if (!WriteFileAtomic(copy.path, content, error)) return std::nullopt;
+    files.push_back(copy);
+    RemoveOldCopies(files);
+    return copy.path;
 }
 
 std::optional<std::filesystem::path> KeepDamagedFile(const std::filesystem::path& original, std::string& error) {
-    const std::filesystem::path copy = NewCopyName(original);
+    std::vector<CopyFile> files = CopyFiles(original);
+    const CopyFile copy = NewCopy(original, files);
     // Companions first: a copy whose main file exists is complete.
     for (const char* suffix : {"-wal", "-journal"}) {
-        std::filesystem::path from = original, to = copy;
+        std::filesystem::path from = original, to = copy.path;
         from += suffix;
         to += suffix;
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(from, sizeError);
         // An absent or empty companion is skipped. One that cannot be kept ends the attempt before
         // the main copy exists.
-        if (!sizeError && size > 0 && !LinkOrCopy(from, to, error)) return std::nullopt;
+        if (sizeError || size == 0) continue;
+        if (!LinkOrCopy(from, to, error)) return std::nullopt;
+        files.push_back({copy.stamp, std::move(to), true});
     }
-    if (!LinkOrCopy(original, copy, error)) return std::nullopt;
-    RemoveOldCopies(original);
-    return copy;
+    if (!LinkOrCopy(original, copy.path, error)) return std::nullopt;
+    files.push_back(copy);
+    RemoveOldCopies(files);
+    return copy.path;
 }
 
 std::vector<std::filesystem::path> DamagedCopiesOf(const std::filesystem::path& original) {
